The decoding tests no longer match the shared test support. They use `harness::GuardedBlock`, `harness::startStatusAnalysis()` and `releaseAndCheckUnloaded()`, which the support headers do not declare, so the file cannot compile and its decoding checks guard nothing. Please bring the tests in line with what the headers offer now, keeping the existing expectations. The headers also carry `referenceDecode`, a second decoder that states what a block must decode to. It should be held to the same hand-written expectations for the zero block, the field vectors and the pinch roller settings, so that a mistake in it shows up here.

The fixture loads the shipped common module, sends a guarded block through the analyzer and, in `TearDown`, checks that the module is gone. Three of the names it needs for this have no declaration. `analyzer_harness.h` offers `harness::analyzer()`, which returns the loaded exports, and `CommonModule::release()`. The guarded block is a class in namespace `testsupport`, declared in `analyzer_exports.h`. So `harness::startStatusAnalysis()`, `harness::GuardedBlock` and `releaseAndCheckUnloaded()` are all errors at compile time.

The effect is larger than a naming problem. Because the file does not build, none of its expectations is evaluated: not the zero block, not the field vectors, not the pinch roller bound. The expectations themselves look sound, so I want to repair the way the tests reach the analyzer and leave the expected values alone.

The replacements mean the same as the old names suggest. `release()` drops the test's reference and returns true when the module is then gone, which is exactly what `TearDown` wants to assert. The `analyse` member of the exports takes a `char*`, a size and a `StatusMap&`, and `decode` already has those three in hand. The block keeps its `data()`, `size()` and `set()`. I could add aliases for the old names inside this file, but that would keep a second vocabulary alive for no benefit, so I use the current names directly. Since the tests name the block class themselves, I include `analyzer_exports.h` explicitly instead of relying on the harness header to bring it in.

The same header holds `referenceDecode`, which decodes a block without the analyzer's code. Its comment calls it what the analysis must put into an empty map, and the header says it also serves the fuzz targets. They probably use it as their oracle, in which case an error in it would either raise false alarms or hide a real one. The expectations in this file are written by hand and independent of both decoders, so this is the natural place to hold the reference to them. Comparing the analyzer only with the reference would be weaker, because a misreading shared by both would pass.

The reference takes no map to start from, and that matters for the field vectors. There the analyzer receives a map that already holds `PinchRollerPressureSetting[5]=earlier`, `Common[0]=common` and an old `ToolStatus`. I therefore build the expectation in two steps: the zero block plus the case's changes, which is what the reference must return, and then the kept entries on top, which is what the analyzer must return. The kept entries use the fifth setting and a common key, and no case changes either of them, so applying them last gives the same final map as before.

A case that changes nothing shows the difference. The present lines give no result for it, since they do not compile. With the new ones, the reference must return exactly `kZeroBlock`, with `ToolStatus[1]=0` and no pinch roller setting. The analyzer must return the same entries plus the fifth setting `earlier` and `Common[0]=common`, with `old` replaced by `0`.

For the pinch roller test, take the 1024-byte block with a count of 255. Settings start at 0x342, so the last byte of the block is setting 190, which is the number the case states. The reference stops at the block's size as well, so it must produce the same 190 entries, while the 1100-byte block has room for all 255. I compare only the settings there and not the whole map, because the shipped module's own output for such filled blocks is not something this test states.

`referenceDecode` takes `const std::uint8_t*` while the block hands out `char*`, so one conversion is needed. I keep it in one small fixture helper next to `decode`, and include `<cstdint>` for the type. Nothing outside this file has to change, and every existing comparison stays in place.

@@ -3,11 +3,13 @@
 // fails the call instead of passing unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analyzer_exports.h"
 #include "analyzer_harness.h"
 #include "text_forms.h"
 
@@ -28,23 +30,33 @@
 class Decoding : public ::testing::Test {
 protected:
     void SetUp() override { common_.emplace(ORV_SHIPPED_COMMON_MODULE); }
-    void TearDown() override { EXPECT_TRUE(common_->releaseAndCheckUnloaded()); }
+    void TearDown() override { EXPECT_TRUE(common_->release()); }
 
-    static StatusMap decode(const harness::GuardedBlock& block, StatusMap map = {}) {
-        EXPECT_TRUE(harness::startStatusAnalysis()(block.data(), block.size(), map));
+    static StatusMap decode(const testsupport::GuardedBlock& block, StatusMap map = {}) {
+        EXPECT_TRUE(harness::analyzer().analyse(block.data(), block.size(), map));
         return map;
+    }
+
+    // What the support code's own decoder makes of the block. It is held to the
+    // same hand-written expectations as the analyzer, not used in their place.
+    static StatusMap reference(const testsupport::GuardedBlock& block) {
+        return testsupport::referenceDecode(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                            block.size());
     }
 
     std::optional<harness::CommonModule> common_;
 };
 
 TEST_F(Decoding, ZeroBlockGivesEveryFieldOnce) {
-    EXPECT_EQ(decode(harness::GuardedBlock(1024)), kZeroBlock);
+    const testsupport::GuardedBlock block(1024);
+    EXPECT_EQ(decode(block), kZeroBlock);
+    EXPECT_EQ(reference(block), kZeroBlock);
 }
 
 // Each case patches a zero block and names the entries that change. The map
 // already holds entries: the one at an index written is replaced, the others
-// (an earlier fifth setting, the common module's) stay.
+// (an earlier fifth setting, the common module's) stay. The reference decoder
+// starts from an empty map and must show the same changes without them.
 TEST_F(Decoding, FieldVectors) {
     const struct {
         std::size_t offset;
@@ -83,13 +95,14 @@
     const char kKept[] = "PinchRollerPressureSetting[5]=earlier; Common[0]=common";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes);
-        harness::GuardedBlock block(1024);
+        testsupport::GuardedBlock block(1024);
         block.set(c.offset, c.bytes);
+        StatusMap expected = kZeroBlock;
+        testsupport::addItems(expected, c.changes);
+        EXPECT_EQ(reference(block), expected);
         StatusMap before = testsupport::mapOf(kKept);
         before["ToolStatus"][1] = "old";
-        StatusMap expected = kZeroBlock;
-        testsupport::addItems(expected, kKept);
-        EXPECT_EQ(decode(block, before), testsupport::addItems(expected, c.changes));
+        EXPECT_EQ(decode(block, before), testsupport::addItems(expected, kKept));
     }
 }
 
@@ -103,7 +116,7 @@
     } cases[] = {{1024, 18, 18}, {1024, 255, 190}, {1100, 255, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        harness::GuardedBlock block(c.size);
+        testsupport::GuardedBlock block(c.size);
         block.set(0x341, std::string(1, static_cast<char>(c.count)));
         std::map<int, std::string> expected;
         for (std::size_t offset = 0x342; offset < c.size; ++offset) {
@@ -115,6 +128,7 @@
         }
         StatusMap map = decode(block);
         EXPECT_EQ(map["PinchRollerPressureSetting"], expected);
+        EXPECT_EQ(reference(block)["PinchRollerPressureSetting"], expected);
         EXPECT_EQ(expected[17], map["ToolStatus"][1]);
         EXPECT_EQ(expected[18], map["OperationMode"][1]);
     }
